When a cutting plan is cancelled partway, the exported sheet shows blocks only for the groups that were planned, followed by the incomplete-plan text. The remaining groups are missing without a word, so a reader cannot tell which models and colours still need cutting, or how many pieces they hold.

The sheet should name every group that has no plan, with its 类别, 型号, 颜色 and 件数, below the incomplete-plan text. That text should appear whenever groups lack a plan, not only when the plan is marked cancelled. The sheet of a complete plan, and the position of the text, must stay as they are.

The loop in cutPlanSheet runs over plan.plans and takes plan.groups[i] only as the companion of plans[i]. The comment above it already says that groups needs at least as many entries as plans, so the two vectors may differ in length. ProjectCutPlan documents the same thing: when cancelled is set, the groups after the last plan were not planned. Nothing in the loop or below it reads those trailing groups.

What the reader gets instead is kCutPlanIncompleteText in the first column below the last block. It says the plan is not finished, but not what is missing. Someone who opens the exported file sees tidy blocks for some groups and has to compare them with the project to find the rest. That is a poor property in a sheet used to decide which bars to cut.

Take a plan with three groups, one entry in plans with one pattern, and cancelled set. Today row 4 holds the column titles, row 5 the figures, row 6 the pattern titles, row 7 the pattern, row 8 is blank and row 9 holds the incomplete text. The sheet ends there, and the second and third groups appear nowhere. With the new lines, rows 4 to 9 are the same, row 10 repeats the column titles, and rows 11 and 12 hold the two unplanned groups with their category, model, colour and piece count.

The extreme case is a cancel before the first group finishes. The loop body never runs, row stays at 4, and the sheet holds the title, the settings and the incomplete text. With the change, the text stays in row 4, the titles go to row 5 and every group of the project follows from row 6. That sheet is then at least a list of what has to be planned.

An unplanned group has no Plan, so its row can only carry what the group itself knows. Those are the first four cells that cutGroupCells builds today, and it spells them out twice, once for a plan with an error and once for a plan without one. A third copy in the sheet code could drift from the other two. I therefore move them into groupIdentityCells and let cutGroupCells append to its result. Its output keeps the same eleven cells in the same order in both branches: six empty cells and the error text in one, seven computed cells in the other.

I considered calling cutGroupCells with a default-constructed Plan. That would be wrong, because such a plan has no error and zero bars, so the row would show zeros for bars, remnants and lower bound. Its optimal flag is false and its objective is Bars, so it would also claim a gap of zero bars. A reader would take those for results. Setting an invented error on the Plan would avoid the zeros, but it would present a cancel as a failure of the group. Blank cells say exactly what is known, and the window appears to fill its own table the same way, with four cells and padding.

The next question is where the list goes. Continuing the blocks in group order and leaving the incomplete text at the very end is tempting, but it would push the text down by a varying number of rows. Placing the list directly below the text keeps the text in the row where it is now, and lets it serve as a caption for the groups under it. The planned blocks come first either way, since the planned groups are the leading entries of groups.

I use one shared table for the unplanned groups instead of one block each. A planned block needs its own pattern titles and pattern rows, but an unplanned group has no patterns, so a separate block would consist of repeated titles around a single row. One title row followed by one row per group is shorter and easier to scan. It keeps all the columns of kGroupColumns, so the four filled cells line up with the same columns of the blocks above.

The condition for the text changes from plan.cancelled to !plan.complete(). In ProjectCutPlan, complete() means not cancelled and as many plans as groups, so a cancelled plan still gets the text. The difference is a plan that is not marked cancelled but has fewer plans than groups, which today would lose groups with no text at all. planProjectCuts probably never returns that state, but confirmCutPlan is documented to refuse any incomplete plan, so the sheet should use the same definition.

The two conditions can also part the other way. If cancelled is set while every group has a plan, because the cancel arrived inside the last group, the text is still written but no group is left to list. writeUnplannedGroups returns early in that case, so the sheet does not end in a title row with nothing beneath it. A complete plan, including an empty one with no groups, does not enter the branch at all.

The body of the loop moves into writeGroupBlock, which returns the row below the block. The caller adds one for the blank row, which matches the extra increment at the end of the present loop. For the one-pattern example, the block covers rows 4 to 7, the function returns 8 and the next row is 9, as today. The waste cell is still replaced by a share with the 0.0% format only when the plan has no error. Both kinds of table draw their border through gridBlock, so the width is derived from kGroupColumns in one place.

The piece count of an unplanned group should be a number cell, as it is in a planned row, so that a spreadsheet can add it up. I pass kGroupNumberColumns for these rows as well. Its first entry, 3, is 件数, and the other entries lie past the end of a four-cell row, where they have no effect. I note this in the comment on the constant, because otherwise it looks like a mismatch between the list and the row.

Two comments need to follow the behaviour. The one at the head of the file describes the sheet as one bordered block per group, which is no longer the whole picture once unplanned groups share a table. The one at the tail of cutPlanSheet speaks of a cancelled plan, while the condition is now about incompleteness. No declaration changes, so the window and the printing code call the same functions with the same arguments.

A test should build a plan with three groups and one planned group and check that the incomplete text stays in row 9, that rows 11 and 12 name the second and third groups, and that their fourth cell has Kind::Number. It should check that the fifth cell of those rows shows nothing. Further cases worth pinning down are a cancel with no plans, a cancel with a plan for every group, where nothing follows the text, and a complete plan, whose sheet must not contain the text. For cutGroupCells, a plan with an error should still give eleven cells with the error in the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's cutting plan into display texts and an export sheet. Per group, cutGroupCells
  * derives a row of figures from a Plan, and patternText and patternLabels give one line for each
- * cutting pattern. cutPlanSheet stacks these into one bordered block per group below a title row
- * and a settings row. Every length goes through lengthText, so both the window and the sheet show
- * the same rounded numbers.
+ * cutting pattern. cutPlanSheet stacks these into one bordered block per planned group below a
+ * title row and a settings row; the groups an incomplete plan did not reach follow in one table of
+ * their own. Every length goes through lengthText, so both the window and the sheet show the same
+ * rounded numbers.
  */
 #include "CutPlanReport.h"
 
@@ -20,6 +21,13 @@
                                   QStringLiteral("下界"),   QStringLiteral("最优/差距"), QStringLiteral("废料率"),
                                   QStringLiteral("可用余料"), QStringLiteral("超长件")};
 
+// The cells a group has whether or not it was planned: 类别, 型号, 颜色 and 件数, the first four of
+// kGroupColumns.
+QStringList groupIdentityCells(const ProjectCutGroup& g)
+{
+    return {g.category, g.model, g.colour, QString::number(pieceCount(g.group))};
+}
+
 } // namespace
 
 const QStringList& cutGroupHeader()
@@ -29,22 +37,21 @@
 
 QStringList cutGroupCells(const ProjectCutGroup& g, const cutting::Plan& p)
 {
+    QStringList cells = groupIdentityCells(g);
     // A plan with an error leaves the six computed columns empty and puts the error text in the
     // last column, where 超长件 would otherwise go.
-    if (!p.error.empty())
-        return {g.category, g.model, g.colour, QString::number(pieceCount(g.group)), {}, {}, {}, {}, {}, {},
-                QString::fromStdString(p.error)};
-    return {g.category,
-            g.model,
-            g.colour,
-            QString::number(pieceCount(g.group)),
-            QString::number(p.bars),
-            QString::number(p.remnantBars),
-            QString::number(p.lowerBound),
-            boundText(p),
-            QString::number(wastePercent(p), 'f', 1) + '%',
-            QString::number(reusableRemnants(p)),
-            tooLongText(p)};
+    if (!p.error.empty()) {
+        cells += QStringList{{}, {}, {}, {}, {}, {}, QString::fromStdString(p.error)};
+        return cells;
+    }
+    cells += QStringList{QString::number(p.bars),
+                         QString::number(p.remnantBars),
+                         QString::number(p.lowerBound),
+                         boundText(p),
+                         QString::number(wastePercent(p), 'f', 1) + '%',
+                         QString::number(reusableRemnants(p)),
+                         tooLongText(p)};
+    return cells;
 }
 
 namespace {
@@ -63,7 +70,8 @@
 }
 
 // 件数, 新料支数, 余料支数, 下界 and 可用余料 of a group's row; 废料率 is written
-// as a share with a per-cent format.
+// as a share with a per-cent format. The row of an unplanned group ends after
+// 件数, so only the first of them applies there.
 const QList<int> kGroupNumberColumns = {3, 4, 5, 6, 9};
 // 0-based, like kGroupNumberColumns: the sheet column is 9. writeRow first writes the "x.x%" text
 // there, and cutPlanSheet then replaces it with a number.
@@ -169,6 +177,54 @@
         out << QStringLiteral("%1 ×%2 (%3)").arg(lengthText(p.length)).arg(p.count).arg(QString::fromStdString(p.label));
     return out.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Borders the rows top to bottom across all group columns, even where the rows use fewer.
+void gridBlock(sheets::Sheet& sheet, int top, int bottom)
+{
+    sheet.grid(sheets::Range{top, 1, bottom, int(kGroupColumns.size())});
+}
+
+// Writes the bordered block of a planned group from row top on: the header, the group's figures
+// and one row per pattern. Returns the row below the block.
+int writeGroupBlock(sheets::Sheet& sheet, int top, const ProjectCutGroup& g, const cutting::Plan& p)
+{
+    int row = top;
+    writeRow(sheet, row++, kGroupColumns);
+    writeRow(sheet, row, cutGroupCells(g, p), kGroupNumberColumns);
+    // A group planned without an error gets the waste as a share (5.0 becomes 0.05) with a per-cent
+    // format, so the sheet holds a real number.
+    if (p.error.empty())
+        sheet.setNumber(row, kWasteColumn + 1, wastePercent(p) / 100, QStringLiteral("0.0%"));
+    ++row;
+    writeRow(sheet, row++, {QStringLiteral("方案"), QStringLiteral("支数"), QStringLiteral("序号")});
+    for (const auto& pattern : p.patterns) {
+        sheet.setText(row, 1, patternText(pattern));
+        sheet.setNumber(row, 2, pattern.count);
+        sheet.setText(row, 3, patternLabels(pattern));
+        ++row;
+    }
+    gridBlock(sheet, top, row - 1);
+    return row;
+}
+
+// Writes the groups without a plan as one bordered table from row top on: the header, then one row
+// per group. The computed columns stay blank, since zeros would read as results. Writes nothing
+// when every group has a plan.
+void writeUnplannedGroups(sheets::Sheet& sheet, int top, const ProjectCutPlan& plan)
+{
+    if (plan.plans.size() >= plan.groups.size())
+        return;
+    int row = top;
+    writeRow(sheet, row++, kGroupColumns);
+    // The planned groups are the leading ones, so the rest starts at plans.size().
+    for (size_t i = plan.plans.size(); i < plan.groups.size(); ++i)
+        writeRow(sheet, row++, groupIdentityCells(plan.groups[i]), kGroupNumberColumns);
+    gridBlock(sheet, top, row - 1);
+}
+
+} // namespace
 
 sheets::Sheet cutPlanSheet(const ProjectCutPlan& plan, const QString& projectName, const cutting::Settings& s)
 {
@@ -187,29 +243,14 @@
     // plan.groups[i] is the group of plan.plans[i]: groups needs at least as many entries as
     // plans.
     for (size_t i = 0; i < plan.plans.size(); ++i) {
-        const int top = row;
-        writeRow(sheet, row++, kGroupColumns);
-        writeRow(sheet, row, cutGroupCells(plan.groups[i], plan.plans[i]), kGroupNumberColumns);
-        // A planned group gets the waste as a share (5.0 becomes 0.05) with a per-cent format, so
-        // the sheet holds a real number.
-        if (plan.plans[i].error.empty())
-            sheet.setNumber(row, kWasteColumn + 1, wastePercent(plan.plans[i]) / 100, QStringLiteral("0.0%"));
-        ++row;
-        writeRow(sheet, row++, {QStringLiteral("方案"), QStringLiteral("支数"), QStringLiteral("序号")});
-        for (const auto& p : plan.plans[i].patterns) {
-            sheet.setText(row, 1, patternText(p));
-            sheet.setNumber(row, 2, p.count);
-            sheet.setText(row, 3, patternLabels(p));
-            ++row;
-        }
-        // The border spans the block from its header row to its last pattern row, across all 11
-        // group columns, even though pattern rows use only 3.
-        sheet.grid(Range{top, 1, row - 1, int(kGroupColumns.size())});
-        // Leaves one blank row between blocks.
-        ++row;
-    }
-    // A cancelled plan gets a note below the last block.
-    if (plan.cancelled)
+        // The + 1 leaves one blank row between blocks.
+        row = writeGroupBlock(sheet, row, plan.groups[i], plan.plans[i]) + 1;
+    }
+    // An incomplete plan gets a note below the last block, and under it the groups that were not
+    // planned.
+    if (!plan.complete()) {
         sheet.setText(row, 1, kCutPlanIncompleteText);
+        writeUnplannedGroups(sheet, row + 1, plan);
+    }
     return sheet;
 }
